Make the set-up screen tests say what went wrong on the screen. Today a failing goal mark, city or game-over script function is reported by a bare number or by one run-together string, so the reader has to count to find the culprit. A text window that is missing reads as an ordinary text, so comparing it with itself succeeds. The check that the opponent's name stays still looks again only after a full blink period, so a blinking name would pass. Failures should name the thing concerned, and these two accidental passes should go.

These tests are about what a match writes on its screen, so their failure text is their user interface. When I read the checks with that in mind, I find two kinds of weakness. Some checks fail with a message that does not say what is wrong, and two situations let a check pass although the screen is wrong. Both concern how the tests read and report screen text, so I treat them together.

The more serious weakness is in the about-to-win test. It reads the name every 750 ms and expects the first text to equal the third and the second to equal the fourth, which means the blink has a period of 1500 ms. It then reads "othername", advances 1500 ms in one go and compares. That is exactly one whole period, so a text that wrongly blinked would be back at its starting value when it is read again.

Take an example where the other side blinks between texts A and B. The present lines read A, wait 1500 ms, read A again and pass. With a reading after each 750 ms, the first comparison is B against A and fails, with a message that gives 750 ms. If the text stays A, as the comment in the test says it must, both comparisons pass. The reading at 1500 ms stays, so nothing that is checked today is lost.

I could also have collected the other side's texts inside the first loop, next to the name's. That would save some simulated time, but it would also demand that the text is already settled at the first 750 ms reading, which the present check does not ask. Reading the reference text where it is read today and halving the step changes only what is wrong, namely the phase of the comparison.

The second accidental pass comes from the Text helper. When the window is missing or is not a TText, it returns "(none)" and nothing else happens. For the other side's name this means that a missing window gives "(none)" both times, and the equality holds. The goal marks have partial protection, because "(none)" contains none of the digits they look for, but the message then talks about digits and not about a missing window.

I want the helper itself to report the missing window through ADD_FAILURE, with the window's name, and still return "(none)". ASSERT_TRUE is no option there, because a fatal assertion needs a function that returns void and this one returns a string. A non-fatal failure marks the test as failed and lets the caller go on, which is safe because the callers only compare strings. Doing it in the helper covers every caller at once, so no test needs its own comparison against the placeholder.

The chat icon has a related problem. The test calls IsVisible directly on the result of FindChild, so a missing "chatbitmap" window would be a null dereference, and the run would stop without a useful message. That code is in a test body, so a fatal assertion is right: first the window must exist, then it must be hidden. The expectation itself remains that it is not visible.

The goal marks use SCOPED_TRACE(i), so a failure on the third mark carries only the number 3. The new trace reads "goal mark 3 of 4, amount 22500", and the messages say whether the left or the right mark lacks the digits 22. Checking the right mark for the same digits asks nothing new of the program, because the test already requires both sides to be equal. It only makes the report say which side is wrong.

I deliberately keep the comparison at the two leading digits. The comment beside it says that the amount is in the score format, and the exact form of that format is not settled by these lines. Demanding the whole string would be a guess about it. The weather test gets the same treatment for its trace: it names the city and the lot instead of printing 0 or 1, and the expectation says that the weather effect is what is missing.

The script function check joins five type names into one string. If GetScoreAmount were unbound, the present lines would compare "functionfunctionnilfunctionfunction" with five times "function", and the reader would have to count to the third word and then look up the order. I check each of the five names in a loop, so the same fault gives "nil" against "function" together with the name GetScoreAmount. In Lua, type of an undefined global is "nil" and not an error, so the small chunk runs even for an unbound function, and one faulty name does not hide the others.

The calls to IsExpert, IsAnimating and GetScoreAmount remain in one chunk with the same expected answers. I keep GetScoreAmount last, because its "0" as a string also shows that the chunk ran to its end. The numeric globals are weaker evidence, since an unset one probably also reads as 0. Each of the three expectations gets a message that names the function and says that no match is current.

For the blink itself, I put the four collected texts into a trace with testing::PrintToString. A failed comparison of two entries shows only those two, while the sequence shows at once whether the text stood still, changed too late or never held the name. Nothing new has to be included for this, because PrintToString belongs to the test framework that the file already uses. The program's behaviour is untouched, and what the tests now pin down in addition is that the read text windows exist and that the other side's name is steady at half a period as well as at a whole one.

@@ -28,9 +28,15 @@
     // A new window: the match looks at its children again.
     match->SetGameWindow(gameWindow);
   }
+  // The text a named window shows. A missing window fails the test by its
+  // name, so that two readings of it never pass as equal texts.
   std::string Text(const char* name) {
     TText* t = dynamic_cast<TText*>(gameWindow->FindChild(str(name)));
-    return t ? std::string(t->GetText().c_str()) : std::string("(none)");
+    if (!t) {
+      ADD_FAILURE() << "the game window has no text window \"" << name << "\"";
+      return "(none)";
+    }
+    return t->GetText().c_str();
   }
 };
 
@@ -38,27 +44,31 @@
   // Lot 1 of city 0: a target of 30001.
   NewMatch(0, 1, "single", false);
   GiveNamedWindows();
-  EXPECT_FALSE(gameWindow->FindChild(str("chatbitmap"))->IsVisible());
+  TWindow* chat = gameWindow->FindChild(str("chatbitmap"));
+  ASSERT_TRUE(chat) << "the game window has no \"chatbitmap\" window";
+  EXPECT_FALSE(chat->IsVisible()) << "a single-player match shows the chat icon";
   Advance(60);
   ASSERT_TRUE(match->IsInitialised());
   const char* expected[] = {"7500", "15000", "22500", "30001"};
   for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("goal mark " + std::to_string(i) + " of 4, amount " + expected[i - 1]);
     std::string left = Text(str::Format("goal%d_left", i).c_str());
     std::string right = Text(str::Format("goal%d_right", i).c_str());
     // The amount in the score format; without a string table its digits.
-    EXPECT_NE(left.find(std::string(expected[i - 1]).substr(0, 2)), std::string::npos) << left;
-    EXPECT_EQ(left, right);
+    std::string digits = std::string(expected[i - 1]).substr(0, 2);
+    EXPECT_NE(left.find(digits), std::string::npos) << "the left mark \"" << left << "\" lacks " << digits;
+    EXPECT_NE(right.find(digits), std::string::npos) << "the right mark \"" << right << "\" lacks " << digits;
+    EXPECT_EQ(left, right) << "the marks of the two sides differ";
   }
 }
 
 TEST_F(CitySetupScreen, TheFirstTwoCitiesHaveWeather) {
   for (int city : {0, 1}) {
-    SCOPED_TRACE(city);
+    SCOPED_TRACE("city " + std::to_string(city) + ", lot 0");
     NewMatch(city, 0);
     Advance(60);
     ASSERT_TRUE(match->IsInitialised());
-    EXPECT_TRUE(match->GetWeather());
+    EXPECT_TRUE(match->GetWeather()) << "the match has no weather effect";
     delete match;
     match = nullptr;
   }
@@ -68,16 +78,20 @@
   NewMatch(0, 0);
   Advance(60);
   ASSERT_TRUE(match->IsInitialised());
+  // One by one, so that a failure names the function that is not bound.
+  for (const char* name : {"IsExpert", "IsAnimating", "GetScoreAmount", "GameOverLabel", "DoPauseGame"}) {
+    script->DoLuaString(str::Format("gKind = type(%s)", name));
+    EXPECT_EQ(Global("gKind"), "function") << "the type of the script's " << name;
+  }
   // The game-over screens' functions ask the registry's current match;
-  // with none they answer as for a match without score.
+  // with none they answer as for a match without score. The amount comes
+  // last: it also shows that the code ran to its end.
   script->DoLuaString(
-      str("gKinds = type(IsExpert) .. type(IsAnimating) .. type(GetScoreAmount) .. type(GameOverLabel)"
-          " .. type(DoPauseGame); gExpert = IsExpert() and 1 or 0; gAnimating = IsAnimating() and 1 or 0;"
+      str("gExpert = IsExpert() and 1 or 0; gAnimating = IsAnimating() and 1 or 0;"
           " gAmount = GetScoreAmount('totalscore')"));
-  EXPECT_EQ(Global("gKinds"), "functionfunctionfunctionfunctionfunction");
-  EXPECT_EQ(script->GetGlobalNumber("gExpert"), 0);
-  EXPECT_EQ(script->GetGlobalNumber("gAnimating"), 0);
-  EXPECT_EQ(Global("gAmount"), "0");
+  EXPECT_EQ(script->GetGlobalNumber("gExpert"), 0) << "IsExpert() with no current match";
+  EXPECT_EQ(script->GetGlobalNumber("gAnimating"), 0) << "IsAnimating() with no current match";
+  EXPECT_EQ(Global("gAmount"), "0") << "GetScoreAmount('totalscore') with no current match";
   // The checker script's cell operations work on this match's board.
   TBoard& b = match->GetBoard();
   b.PlaceChecker(1, 5, TCheckerPtr(new TChecker(eRed, str("NormalChecker"), match)), false, 0);
@@ -103,16 +117,21 @@
     Advance(750);
     seen.push_back(Text("name"));
   }
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], seen[2]);
-  EXPECT_EQ(seen[1], seen[3]);
+  SCOPED_TRACE("the name's texts, one every 750 ms: " + testing::PrintToString(seen));
+  EXPECT_NE(seen[0], seen[1]) << "the text does not change after 750 ms";
+  EXPECT_EQ(seen[0], seen[2]) << "the first text is not back after 1500 ms";
+  EXPECT_EQ(seen[1], seen[3]) << "the second text is not back after 1500 ms";
   bool nameShown = false;
   for (const std::string& s : seen) nameShown |= s.find("Ann") != std::string::npos;
-  EXPECT_TRUE(nameShown);
-  // The other side was never about to win: its text stays.
+  EXPECT_TRUE(nameShown) << "none of the texts holds the player's name";
+  // The other side was never about to win: its text stays. It is read at
+  // every half of the blink's period: after a whole one a blinking text
+  // would be back and look as if it had stayed.
   std::string other = Text("othername");
-  Advance(1500);
-  EXPECT_EQ(Text("othername"), other);
+  for (int ms = 750; ms <= 1500; ms += 750) {
+    Advance(750);
+    EXPECT_EQ(Text("othername"), other) << "the other side's text changed within " << ms << " ms";
+  }
 }
 
 }  // namespace
